In the bead game, a chain can only grow while the player drags. If the pointer strays over one bead too many, or the player sees a better route, moving back changes nothing, and releasing the button threads the chain as it stands once it has three or more beads. Moving the pointer back onto the bead just before the chain's end should take the last bead off the chain, and the drawn rope should follow. Repeating this should shorten the chain bead by bead down to its first, so that a chain can be corrected or given up before release.

While a chain is being dragged, OnMouseMove has one action for the cell under the pointer: if mBoard.CanExtendChain(cell) holds, it calls ExtendChain(cell). There is no branch for a pointer that returns along the chain. The board's ExtendChain is documented as taking a cell that is not yet in the chain, so going back over the chain leaves it as long as it was. FinishChain then looks only at chain.length: below 3 the marks are cleared, and otherwise the chain is threaded. A player who has reached three beads therefore has no way to withdraw one.

Take three beads of one kind at (2, 4), (3, 4) and (4, 4), dragged from left to right. With the present code, moving back to (3, 4) leaves the length at 3, and a release threads all three beads. With the new code, the move back to (3, 4) leaves a chain of (2, 4) and (3, 4), and a further move to (2, 4) leaves only the first bead. A release then has length 1, takes the branch for chains below 3 and removes no beads. The player can also drag from (3, 4) in another direction, or onto (4, 4) again, because the dropped cell has lost its chain mark.

I accept only the cell directly before the end, not any earlier cell of the chain. A chain can bend round, so its end may lie next to a bead that was chained much earlier. Cutting back to any touched bead would destroy a long chain when the pointer merely brushes that neighbour. With four beads in a square, moving from the fourth to the first must not cut the chain to one. The price is that a very fast pointer that skips the cell before the end shortens nothing until it visits that cell, which seems the safer failure.

The board offers no operation that takes a cell off the end, and this change should stay within the game's logic. Its public operations are enough, though: I read ChainCells, clear the marks, reset the selection, start again at the first cell and extend through the remaining cells except the last. The beads do not change during this, so the board should accept the same cells in the same order as before. A chain is at most a few dozen cells, so rebuilding it costs little on a mouse move.

Rebuilding also gets the chain's kind right. A chain of jokers takes the kind of the first other bead. Suppose a joker at (2, 4) is followed by a bead of kind 1 at (3, 4), and the pointer returns to (2, 4). Simply lowering the length would leave kind 1 behind, and a bead of kind 4 would then be refused although only the joker remains. Starting again at the joker gives the chain the joker's kind, so any kind can follow.

I find the cell before the end from the list that ChainCells returns and not from the end cell's previous field, because (0, 0) in that field means that there is no previous cell. The list needs at least two cells, so a chain of one never matches, and jitter inside its only cell does nothing. Staying on the last cell does not match either, since the comparison uses the second-last entry.

The order of the tests in OnMouseMove matters. I try the step back first and ask CanExtendChain only when it does not apply, so the result does not depend on whether CanExtendChain itself refuses cells that are already chained. After a step back I call RebuildLinks, which draws the rope from the board's chain, so the link to the dropped bead disappears at once. FinishChain needs no new logic.

A test should drag over three beads, return to the second, and expect a chain length of 2 and one link; after returning to the first, it should expect length 1 and no links, and a release should leave the number of beads unchanged. Other cases worth pinning down are extending again after a step back, the joker that regains its kind, and the square of four, where touching the first bead from the fourth keeps the length at 4.

@@ -1,10 +1,10 @@
 /*
  * Runs a bead-chaining game as a state machine over two records of the same beads: mBeads holds
  * the moving sprites, mBoard the id and kind recorded for each cell. In play the mouse handlers
- * build a chain; its release removes beads, credits mKindCounts and switches to settling. Settle
- * drops the columns row by row until none has a gap, then chooses between the win, play and a new
- * deal. Between steps beads are known by id, because adding to or erasing from mBeads can move
- * them in memory.
+ * build a chain, or shorten it when the pointer goes back along it; its release removes beads,
+ * credits mKindCounts and switches to settling. Settle drops the columns row by row until none has
+ * a gap, then chooses between the win, play and a new deal. Between steps beads are known by id,
+ * because adding to or erasing from mBeads can move them in memory.
  */
 #include "game/minigames/threadbeadslogic.h"
 
@@ -20,6 +20,23 @@
 
 // Guards the use of a kind as an array index, so a negative kind must fail too.
 bool IsBeadKind(int32_t kind) { return kind >= 0 && kind < kThreadbeadsKinds; }
+
+// Takes the last bead off the dragged chain when the cell is the one just before it; otherwise
+// answers false and leaves the chain alone. Earlier cells do not count: a chain that bends round
+// can touch its own beginning, and brushing a bead there must not cut off everything after it.
+bool StepChainBack(C_ThreadbeadsBoard& board, const TPoint& cell) {
+  const std::vector<TPoint> cells = board.ChainCells();
+  if (cells.size() < 2) return false;
+  const size_t kept = cells.size() - 1;
+  if (!(cells[kept - 1] == cell)) return false;
+  // The board can only add cells, so the shorter chain is built again from its start. This also
+  // gives the chain the joker's kind back when only jokers remain in it.
+  board.ClearChainMarks();
+  board.ResetSelection();
+  board.StartChain(cells.front());
+  for (size_t i = 1; i < kept; ++i) board.ExtendChain(cells[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -214,6 +231,7 @@
 void C_MG_ThreadbeadsLogic::FinishChain() {
   const ThreadbeadsChain chain = mBoard.GetChain();
   if (chain.length < 3) {
+    // Also the way to give up a longer chain: the player steps back along it before the release.
     mBoard.ClearChainMarks();
   } else {
     // All awards of one release share these flags, so a chain that fills several strings plays
@@ -364,7 +382,13 @@
   TPoint cell;
   if (!C_ThreadbeadsBoard::CellFromPoint(point, cell)) return false;
   if (mBoard.GetChain().dragging) {
-    if (mBoard.CanExtendChain(cell)) ExtendChain(cell);
+    // The step back is tried first, as its cell is already in the chain and is never one to add.
+    if (StepChainBack(mBoard, cell)) {
+      // The rope still shows the link to the bead that has just left the chain.
+      RebuildLinks();
+    } else if (mBoard.CanExtendChain(cell)) {
+      ExtendChain(cell);
+    }
   } else if (C_ButtonEntity* bead = GetBeadAtCell(cell)) {
     if (!bead->IsDisabled()) bead->SetState(C_ButtonEntity::kOver);
   }
